The option row tests leave part of what the rows report to their pages unchecked. A cycle row offers both an event and a callable for a player's step, but nothing pins that the event comes first or that a refilled list reports its new values. The slider lacks a case for a range that starts above zero, and the deletable row's delete request has no listener. Please cover these, including silence at the slider's two ends, so that a lost, doubled or misordered report fails a test. The existing checks stay as they are.

The option pages react to these rows through what the rows report, so a wrong report matters as much as a wrong picture. The fixture has one recorder, `ValueLog`, whose `changed` handler stores `irr::s32` values. That suits `valueChanged` on the cycle and on the slider, but it cannot record a `GUIMenuOptionCycle*`, which is what `deleteRequested` carries. In the deletable row test, the setup around `row->onClick` counts clicks and selects the row, and the final checks look at focus and that count. A row whose icon stopped asking for deletion would still satisfy them.

The cycle has a second gap. `GUIOptionCycle` documents a player's step as three things in order: the index moves, `valueChanged` fires, `onValueChanged` runs. A page that uses the callable may rely on the row already holding the new choice, and on event handlers having run. I want a case that fails if the order is swapped, if either report is missing, or if one comes twice.

To make the order observable, I let both listeners write into the same `m_log`. The event handler stores the value as it arrives, and the callable stores the negated result of `cycle->getValue()`. With the choices 10, 20 and 30 and the index at 2, a click on the previous area must give 20 and then -20. A swapped order gives -20 first, and a callable that runs before the index moves gives -30. Two separate lists would show that both ran, but not which came first.

I deliberately ignore the callable's own argument. Its type is `irr::s32`, but the class comment does not say whether it is the value or the position, so a check on it would rest on a guess. Reading the row inside the callable tests something the documentation does promise, namely that the index has moved by then.

The cycle case steps back twice, once by clicking `getPreviousArea()` and once with the `MenuLeft` code, so the log reads 20, -20, 10, -10. Before the first step I call `setIndex(2)` and expect an empty log, because `setIndex` is documented to fire nothing. Listening with both the event and the callable at that point makes the check cover both.

Then the list is replaced, as a page would do when its choices change. After `clearValues` the row must answer -1, which is its documented value without choices. I add the values 1 and 2 and call `setIndex(0)` explicitly, because the header does not state which index a refill leaves behind. I also empty the log there, since whether clearing reports anything is not documented either. One `MenuRight` must then give 2 and -2, which shows that both listeners survive the refill and that old values do not leak through.

For the slider, the interesting range is one whose minimum is not zero. With a range starting at 0, a clamp that used a literal 0 in place of the minimum would look correct. The new case sets 50 in the default range of 0 to 100 and then calls `setRange(10, 20)`. The header says that the value is not clamped again, so `getValue()` must still be 50 and the log must still hold just 50.

From there, `setValue(150)` must store and report 20, `MenuRight` at that maximum must report nothing, and `MenuLeft` must report 19. `setValue(5)` must then give 10, and `MenuLeft` at that minimum must stay silent. The complete log is 50, 20, 19, 10. With a lower bound fixed at 0, the same calls would end in 5 and 4 in place of the single 10, so the comparison would fail.

I keep `valueAtX` and the meter's width out of this case. How the covered share combines with a minimum above zero is not spelled out in the header, and these cases are about reports, so a guessed pixel rule would add risk without serving the purpose. For the same reason I do not ask for 50 again after the range shrinks: 150 exercises the clamp without depending on how a repeated out-of-range value is treated.

The delete request needs its own small recorder, so I add `DeleteLog`, with a `requested` handler that stores the row pointer. A counter in a lambda would not do, because `deleteRequested` is an `Event` and the tests subscribe to events with an object and a member function. Storing the pointer also checks that the request names the right row, which a page with several rows presumably needs to know what to delete. The recorder sits beside `m_log` in the fixture, so it starts empty for each test and its lifetime matches the existing one.

In the row test I subscribe right after `onClick` is set, so the whole walk through focus changes is observed. After the last confirm has brought `clicks` to 1, the delete log must still be empty: reaching the icon or confirming on the row is not a request. Then `getDeleteButton()->click()` must leave exactly one entry, equal to `row`. I place it last because a click changes the icon's state, and I do not want that to influence the focus steps before it. I make no claim about `clicks` after it, since a button also tells its parent about a click and that path is not the subject here.

The comment at the top describes the shared log and why the whole list is compared, so it should also mention the second log. The fixture comment about starting empty now applies to two members and has to say so. The expectations follow the contracts in the widget headers, with one thing still to be confirmed by running them: that the icon's click reaches `deleteRequested` directly, which the private `onDeleteClicked` handler makes very probable.

@@ -3,7 +3,8 @@
  * layout element through setters, menu key events and clicks. Apart from the nested layout, which
  * hangs from the root, the widgets sit on a screen that SetUp pushes and ticks until it is shown.
  * Values fired by the cycle and the slider go into one shared log, and comparing the whole list
- * catches extra events as well as missing ones. Widgets are dropped right after construction,
+ * catches extra events as well as missing ones. Delete requests of the deletable row have a log of
+ * their own, which is compared in the same way. Widgets are dropped right after construction,
  * because the parent's reference keeps them alive.
  */
 #include "GUIFreeTypeTextFixture.h"
@@ -34,6 +35,12 @@
     std::vector<irr::s32> values;
 };
 
+struct DeleteLog
+{
+    void requested(GUIMenuOptionCycle* row) { rows.push_back(row); }
+    std::vector<GUIMenuOptionCycle*> rows;
+};
+
 class GUIOptionRowsTest : public test::FreeTypeTextTest
 {
 protected:
@@ -47,8 +54,10 @@
             screenTick();
     }
     GUIScreen* m_screen = nullptr;
-    // Empty at the start of each test, because gtest builds a new fixture object for each TEST_F.
+    // Both empty at the start of each test, because gtest builds a new fixture object for each
+    // TEST_F.
     ValueLog m_log;
+    DeleteLog m_deletes;
 };
 
 TEST_F(GUIOptionRowsTest, CycleStepsWrapAndFire)
@@ -90,6 +99,36 @@
               cycle->getNextArea()->getRelativePosition().UpperLeftCorner.X);
 }
 
+TEST_F(GUIOptionRowsTest, CycleFiresTheEventBeforeTheCallableAlsoAfterARefill)
+{
+    auto* cycle = new GUIOptionCycle(m_screen, env(), m_screen, -1, recti(0, 0, 600, 40));
+    cycle->drop();
+    cycle->valueChanged.addHandler(&m_log, &ValueLog::changed);
+    // Both listeners write into the one log, so their order shows. The callable stores the row's
+    // current value negated: that tells its entries from the event's, and it is the new value only
+    // if the index has moved by then.
+    cycle->onValueChanged = [&](irr::s32) { m_log.values.push_back(-cycle->getValue()); };
+    cycle->addValue(L"Low", 10);
+    cycle->addValue(L"Medium", 20);
+    cycle->addValue(L"High", 30);
+    cycle->setIndex(2);
+    EXPECT_TRUE(m_log.values.empty()); // not a step by the player: neither listener hears it
+
+    cycle->getPreviousArea()->click();
+    cycle->OnEvent(menuKey(MenuLeft));
+    EXPECT_EQ(m_log.values, (std::vector<irr::s32>{20, -20, 10, -10}));
+
+    // A new list in the same row: the listeners stay and hear the new values.
+    cycle->clearValues();
+    EXPECT_EQ(cycle->getValue(), -1);
+    cycle->addValue(L"Off", 1);
+    cycle->addValue(L"On", 2);
+    cycle->setIndex(0);
+    m_log.values.clear();
+    cycle->OnEvent(menuKey(MenuRight));
+    EXPECT_EQ(m_log.values, (std::vector<irr::s32>{2, -2}));
+}
+
 TEST_F(GUIOptionRowsTest, SliderClampsFiresOnceAndSurvivesAnEmptyRange)
 {
     auto* slider = new GUIOptionSlider(m_screen, env(), m_screen, -1, recti(0, 0, 600, 40));
@@ -129,6 +168,29 @@
     EXPECT_EQ(slider->getValue(), 5);
     EXPECT_LE(slider->getMeter()->getRelativePosition().getWidth(), 1); // the engine's least size
     EXPECT_EQ(slider->valueAtX(left + m_screen->scaled(60)), 5);
+}
+
+TEST_F(GUIOptionRowsTest, SliderReportsWithinARangeThatStartsAboveZero)
+{
+    auto* slider = new GUIOptionSlider(m_screen, env(), m_screen, -1, recti(0, 0, 600, 40));
+    slider->drop();
+    slider->valueChanged.addHandler(&m_log, &ValueLog::changed);
+    slider->setValue(50);
+    // A new range leaves the value alone, even outside of it, and so has nothing to report.
+    slider->setRange(10, 20);
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(m_log.values, (std::vector<irr::s32>{50}));
+
+    slider->setValue(150);
+    EXPECT_EQ(slider->getValue(), 20);
+    slider->OnEvent(menuKey(MenuRight)); // at the maximum: nothing
+    slider->OnEvent(menuKey(MenuLeft));
+    EXPECT_EQ(slider->getValue(), 19);
+    // The lower end is the range's minimum and not 0.
+    slider->setValue(5);
+    EXPECT_EQ(slider->getValue(), 10);
+    slider->OnEvent(menuKey(MenuLeft)); // at the minimum: nothing
+    EXPECT_EQ(m_log.values, (std::vector<irr::s32>{50, 20, 19, 10}));
 }
 
 TEST_F(GUIOptionRowsTest, TextButtonFollowsItsLinkedButtonsState)
@@ -199,6 +261,7 @@
     row->drop();
     int clicks = 0;
     row->onClick = [&](GUIScreen*, GUIButton*) { ++clicks; };
+    row->deleteRequested.addHandler(&m_deletes, &DeleteLog::requested);
     row->select();
     ASSERT_EQ(m_screen->getFocusedElement(), row);
     row->OnEvent(menuKey(MenuRight));
@@ -213,6 +276,11 @@
     // 0 to 1.
     row->OnEvent(menuKey(MenuConfirm));
     EXPECT_EQ(clicks, 1);
+    // Neither reaching the icon nor a confirm on the row asks for a deletion. A click on the icon
+    // does, once, and names the row.
+    EXPECT_TRUE(m_deletes.rows.empty());
+    row->getDeleteButton()->click();
+    EXPECT_EQ(m_deletes.rows, (std::vector<GUIMenuOptionCycle*>{row}));
 }
 
 TEST_F(GUIOptionRowsTest, SubElementLoadsOnceAndRefusesALayoutIncludingItself)
